The setup.ini tests for leaving the program spell the file out as strings of escaped quotes and CR LF pairs, so a reader has to count lines to see which value is the bitrate and which is the format. The same tests repeat the steps for putting an earlier setup.ini in place, and they reach into the settings boxes through long lookups. Make these tests say by name which settings they store, choose and expect. Each existing check must stay as strict as it is, and one test must still hold the file's exact bytes literally.

The tests that exercise setup.ini work with the file as one C++ string literal. A typical expectation is `"\"11\"\r\n\"7\"\r\n\"0\"\r\n\"/a folder, with comma\"\r\n\"3\"\r\n"`. It is exact, but nothing in it says what 11, 7, 0 and 3 stand for.

The order also differs from the order in which the test makes its choices. The test sets `cmbOF` to 3 first, then `cmbBR` to 11, `cmbR` to 7 and `cmbChannel` to 0. In the file the 3 comes last, after the folder. To verify the expectation I have to match values to boxes by elimination, and a mistake in a new test would be easy to overlook.

The second repetition is the fixture. The line-break test and the close box test both create the `config` folder, then the settings folder inside it, and then write setup.ini there. Those three steps mean one thing, namely that an earlier start left its settings behind, and both tests should be able to say it in one call.

The third is access to the controls. Choosing an entry is `child<QComboBox>(*window, "cmbOF").setCurrentIndex(3)`, and reading one back is `child<QComboBox>(*again, "cmbOF").currentText()`, with a parallel pair for `QLineEdit`. The template argument and the Qt call take up more of the line than the box and the value, which are what the test is about.

For the file I use a small aggregate, `SetupValues`, whose members stand in the order of the lines: bitrate, rate, channel, folder, format. The function `setupIni` renders it as one quoted value per line with CR LF endings. The callers use designated initializers, so the expectation above becomes `.bitrate = 11, .rate = 7, .channel = 0`, the folder, and `.format = 3`. The program's headers already default their comparison operators, which needs C++20, so this syntax is available.

A function with five positional parameters would be shorter, but it would keep the weakness I want to remove, because four of the five would be plain integers that can be swapped unnoticed. I also give the members no default values. A test that wrote only the folder would look neat, but it would hide the 7, 1, 1 and 0 that it really expects, so each call states all five values.

The obvious alternative is the production side: `PieceFile` has a static `render`, and setup.ini probably has something similar. Using that to build expectations would make the tests agree with the program by construction, since a wrong line end would appear on both sides. The rendering in the tests therefore has to be independent of the program.

An independent helper can still be wrong, and a table of named values no longer shows the bytes. For that reason the first test, which checks the unchanged defaults, keeps its literal: `"7"`, `"1"`, `"1"`, the world's output folder and `"0"`, each line ending in CR LF. A comment there says why it is spelled out. If `setupIni` drifted from the format, the other saving tests would fail while this one passed, which points straight at the helper.

The folder with quotes is the edge case for the rendering. For `/music/say "hi" now"` the present literal expects the fourth line to be `"/music/say "hi" now""`, with the inner quotes as they are and two quotes at the end. `setupIni` puts one quote on each side of the value and escapes nothing, so it yields the same characters. Its comment says so, because somebody could otherwise add escaping with good intentions and break the agreement. The test can then pass `folder.toStdString()` instead of repeating the name in a second, escaped spelling.

The line-break test starts from a file with bitrate 8, rate 1, channel 1, the folder `/old "quoted" folder` and format 2, and it expects the same file with format 3 after each attempt. With the literals I have to compare two long strings to find that only the last digit differs. With named values the two calls differ visibly in `.format`, and the old folder becomes one constant, `previous`, which also serves the check of what the next start shows. The assertion that the box really holds the line break stays, now through `textIn`, since without it the test could pass for the wrong reason.

In the close box test, `before` is both the content put in place and the content expected afterwards, and that stays so. `setupIni` with 8, 1, 1, `/old` and 2 gives `"8"`, `"1"`, `"1"`, `"/old"`, `"2"`, each followed by CR LF, exactly as the literal does. The comparison remains one of whole file contents, so an extra byte written by the close box would still fail it.

The test with the read-only program folder uses the same rendering for `oldSetup`, which it writes beside the program, and for the file it expects in the settings folder. There only the format changes, from 6 to 2. I leave `options.ini` and `piece.ini` as literals: they are other formats, and a helper for them would not make anything clearer here. `oldSetup` goes to the program folder, so it is still written with `writeFile`; `placeSetupIni` is only for the settings folder.

For the controls I add four one-line functions: `choose` and `choiceIn` for combo boxes, `enter` and `textIn` for line edits. They go through the existing `child`, which throws when no control has the given name, so a misspelled box still stops the test. They take a `QWidget&`, as `child` does, and live in the unnamed namespace with the tests. I do not move them to the shared test header, because whether other window tests want them is a separate question.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each expectation has the same value as before: the same indexes, the same displayed texts such as `WAV`, `320` and `Minutes`, and the same bytes of setup.ini. I check this by expanding each `setupIni` call by hand against the literal it stands for, and the literal in the first test keeps the format itself pinned from then on.

@@ -12,6 +12,56 @@
 namespace sonvark::app::testing {
 namespace {
 
+// The five values of a setup.ini in the order of its lines: the indexes chosen in the bitrate,
+// sample rate and channel boxes, the output folder, and the index chosen in the format box.
+struct SetupValues {
+    int bitrate;
+    int rate;
+    int channel;
+    std::string folder;
+    int format;
+};
+
+// The whole setup.ini that holds these values: one quoted value per line, CR LF line ends.
+// Quotes inside the folder's name stand as they are.
+std::string setupIni(const SetupValues& values) {
+    std::string text;
+    for (const std::string& value :
+         {std::to_string(values.bitrate), std::to_string(values.rate),
+          std::to_string(values.channel), values.folder, std::to_string(values.format)}) {
+        text += "\"" + value + "\"\r\n";
+    }
+    return text;
+}
+
+std::string readSetupIni(const WindowWorld& world) {
+    return readFile(world.configFolder + "/setup.ini");
+}
+
+// Puts a setup.ini into the settings folder, as an earlier start of the program left it.
+void placeSetupIni(const WindowWorld& world, const std::string& content) {
+    makeFolder(world.path("config"));
+    makeFolder(world.configFolder);
+    writeFile(world.configFolder + "/setup.ini", content);
+}
+
+// The settings boxes by their object names: an entry chosen or shown, a text entered or shown.
+void choose(QWidget& window, const char* box, int index) {
+    child<QComboBox>(window, box).setCurrentIndex(index);
+}
+
+QString choiceIn(QWidget& window, const char* box) {
+    return child<QComboBox>(window, box).currentText();
+}
+
+void enter(QWidget& window, const char* box, const QString& text) {
+    child<QLineEdit>(window, box).setText(text);
+}
+
+QString textIn(QWidget& window, const char* box) {
+    return child<QLineEdit>(window, box).text();
+}
+
 TEST(MainWindowExit, ExitCommandWritesTheUnchangedDefaultsExactly) {
     WindowWorld world;
     auto window = world.open();
@@ -19,7 +69,8 @@
 
     click(window->toolbarImage(layout::ToolbarCommand::Exit));
 
-    EXPECT_EQ(readFile(world.configFolder + "/setup.ini"),
+    // Spelled out byte by byte, so that the format does not rest on setupIni() alone.
+    EXPECT_EQ(readSetupIni(world),
               "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"" + world.outputFolder + "\"\r\n\"0\"\r\n");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(world.endings, std::vector<EndedDuring>{EndedDuring::Idle});
@@ -30,22 +81,23 @@
     WindowWorld world;
     {
         auto window = world.open();
-        child<QComboBox>(*window, "cmbOF").setCurrentIndex(3);
-        child<QComboBox>(*window, "cmbBR").setCurrentIndex(11);
-        child<QComboBox>(*window, "cmbR").setCurrentIndex(7);
-        child<QComboBox>(*window, "cmbChannel").setCurrentIndex(0);
-        child<QLineEdit>(*window, "txtPath").setText(QStringLiteral("/a folder, with comma"));
+        choose(*window, "cmbOF", 3);
+        choose(*window, "cmbBR", 11);
+        choose(*window, "cmbR", 7);
+        choose(*window, "cmbChannel", 0);
+        enter(*window, "txtPath", QStringLiteral("/a folder, with comma"));
         window->saveSettingsAndExit();
     }
-    EXPECT_EQ(readFile(world.configFolder + "/setup.ini"),
-              "\"11\"\r\n\"7\"\r\n\"0\"\r\n\"/a folder, with comma\"\r\n\"3\"\r\n");
+    EXPECT_EQ(readSetupIni(world),
+              setupIni({.bitrate = 11, .rate = 7, .channel = 0,
+                        .folder = "/a folder, with comma", .format = 3}));
 
     auto again = world.open();
-    EXPECT_EQ(child<QComboBox>(*again, "cmbOF").currentText(), QStringLiteral("WAV"));
-    EXPECT_EQ(child<QComboBox>(*again, "cmbBR").currentText(), QStringLiteral("320"));
-    EXPECT_EQ(child<QComboBox>(*again, "cmbR").currentText(), QStringLiteral("8000"));
-    EXPECT_EQ(child<QComboBox>(*again, "cmbChannel").currentText(), QStringLiteral("Mono"));
-    EXPECT_EQ(child<QLineEdit>(*again, "txtPath").text(), QStringLiteral("/a folder, with comma"));
+    EXPECT_EQ(choiceIn(*again, "cmbOF"), QStringLiteral("WAV"));
+    EXPECT_EQ(choiceIn(*again, "cmbBR"), QStringLiteral("320"));
+    EXPECT_EQ(choiceIn(*again, "cmbR"), QStringLiteral("8000"));
+    EXPECT_EQ(choiceIn(*again, "cmbChannel"), QStringLiteral("Mono"));
+    EXPECT_EQ(textIn(*again, "txtPath"), QStringLiteral("/a folder, with comma"));
 }
 
 TEST(MainWindowExit, AFolderWithQuotesIsTheFolderTheNextStartShows) {
@@ -53,24 +105,24 @@
     const QString folder = QStringLiteral("/music/say \"hi\" now\"");
     {
         auto window = world.open();
-        child<QLineEdit>(*window, "txtPath").setText(folder);
+        enter(*window, "txtPath", folder);
         window->saveSettingsAndExit();
         EXPECT_TRUE(world.host.messages.empty());
     }
-    EXPECT_EQ(readFile(world.configFolder + "/setup.ini"),
-              "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"/music/say \"hi\" now\"\"\r\n\"0\"\r\n");
+    EXPECT_EQ(readSetupIni(world),
+              setupIni({.bitrate = 7, .rate = 1, .channel = 1,
+                        .folder = folder.toStdString(), .format = 0}));
     auto again = world.open();
-    EXPECT_EQ(child<QLineEdit>(*again, "txtPath").text(), folder);
+    EXPECT_EQ(textIn(*again, "txtPath"), folder);
 }
 
 // A line of setup.ini cannot hold a line break, and what was read back would be another folder.
 // The previous folder is kept, the rest is saved, and the user is told.
 TEST(MainWindowExit, AFolderWithALineBreakKeepsThePreviousFolderAndSaysSo) {
     WindowWorld world;
-    makeFolder(world.path("config"));
-    makeFolder(world.configFolder);
-    writeFile(world.configFolder + "/setup.ini",
-              "\"8\"\r\n\"1\"\r\n\"1\"\r\n\"/old \"quoted\" folder\"\r\n\"2\"\r\n");
+    const std::string previous = "/old \"quoted\" folder";
+    placeSetupIni(
+        world, setupIni({.bitrate = 8, .rate = 1, .channel = 1, .folder = previous, .format = 2}));
     for (const QString& chosen : {QStringLiteral("/two\nlines"), QStringLiteral("/two\rlines"),
                                   QStringLiteral("/two\r\nlines")}) {
         SCOPED_TRACE(chosen.toStdString());
@@ -78,10 +130,9 @@
         {
             auto window = world.open();
             window->show();
-            child<QComboBox>(*window, "cmbOF").setCurrentIndex(3);
-            auto& path = child<QLineEdit>(*window, "txtPath");
-            path.setText(chosen);
-            ASSERT_EQ(path.text(), chosen) << "the box holds the line break";
+            choose(*window, "cmbOF", 3);
+            enter(*window, "txtPath", chosen);
+            ASSERT_EQ(textIn(*window, "txtPath"), chosen) << "the box holds the line break";
 
             window->saveSettingsAndExit();
 
@@ -96,31 +147,30 @@
             EXPECT_EQ(message.text.find_first_of("\r\n"), std::string::npos) << message.text;
             EXPECT_EQ(message.icon, MessageIcon::Exclamation);
         }
-        EXPECT_EQ(readFile(world.configFolder + "/setup.ini"),
-                  "\"8\"\r\n\"1\"\r\n\"1\"\r\n\"/old \"quoted\" folder\"\r\n\"3\"\r\n");
+        EXPECT_EQ(
+            readSetupIni(world),
+            setupIni({.bitrate = 8, .rate = 1, .channel = 1, .folder = previous, .format = 3}));
         auto again = world.open();
-        EXPECT_EQ(child<QLineEdit>(*again, "txtPath").text(),
-                  QStringLiteral("/old \"quoted\" folder"));
+        EXPECT_EQ(textIn(*again, "txtPath"), QString::fromStdString(previous));
     }
 }
 
 TEST(MainWindowExit, CloseBoxLeavesSetupIniAsItWas) {
     WindowWorld world;
-    const std::string before = "\"8\"\r\n\"1\"\r\n\"1\"\r\n\"/old\"\r\n\"2\"\r\n";
-    makeFolder(world.path("config"));
-    makeFolder(world.configFolder);
-    writeFile(world.configFolder + "/setup.ini", before);
+    const std::string before =
+        setupIni({.bitrate = 8, .rate = 1, .channel = 1, .folder = "/old", .format = 2});
+    placeSetupIni(world, before);
     {
         auto window = world.open();
         window->show();
-        child<QComboBox>(*window, "cmbOF").setCurrentIndex(5);
+        choose(*window, "cmbOF", 5);
         EXPECT_TRUE(window->close());
         EXPECT_EQ(world.endings, std::vector<EndedDuring>{EndedDuring::Idle});
     }
-    EXPECT_EQ(readFile(world.configFolder + "/setup.ini"), before);
+    EXPECT_EQ(readSetupIni(world), before);
 
     auto again = world.open();
-    EXPECT_EQ(child<QComboBox>(*again, "cmbOF").currentText(), QStringLiteral("OGG"))
+    EXPECT_EQ(choiceIn(*again, "cmbOF"), QStringLiteral("OGG"))
         << "the next start shows the old format";
 }
 
@@ -156,25 +206,27 @@
 // is never written.
 TEST(MainWindowExit, SettingsGoToTheSettingsFolderAndTheProgramFolderIsOnlyRead) {
     WindowWorld world;
-    const std::string oldSetup = "\"3\"\r\n\"2\"\r\n\"0\"\r\n\"/old/out\"\r\n\"6\"\r\n";
+    const std::string oldSetup =
+        setupIni({.bitrate = 3, .rate = 2, .channel = 0, .folder = "/old/out", .format = 6});
     const std::string oldOptions = "1\r\n0\r\n0\r\n0\r\n1\r\n1\r\n";
     writeFile(world.programFolder + "/setup.ini", oldSetup);
     writeFile(world.programFolder + "/options.ini", oldOptions);
     ASSERT_EQ(::chmod(world.programFolder.c_str(), 0555), 0);
     {
         auto window = world.open();
-        EXPECT_EQ(child<QComboBox>(*window, "cmbOF").currentText(), QStringLiteral("AAC"));
-        EXPECT_EQ(child<QLineEdit>(*window, "txtPath").text(), QStringLiteral("/old/out"));
+        EXPECT_EQ(choiceIn(*window, "cmbOF"), QStringLiteral("AAC"));
+        EXPECT_EQ(textIn(*window, "txtPath"), QStringLiteral("/old/out"));
         EXPECT_EQ(window->optionValues().soundReminder, 1);
-        child<QComboBox>(*window, "cmbOF").setCurrentIndex(2);
-        child<QLineEdit>(*window, "txtSplit").setText(QStringLiteral("4.5"));
-        child<QComboBox>(*window, "cmbUnit").setCurrentIndex(1);
+        choose(*window, "cmbOF", 2);
+        enter(*window, "txtSplit", QStringLiteral("4.5"));
+        choose(*window, "cmbUnit", 1);
         window->saveSettingsAndExit();
     }
     ::chmod(world.programFolder.c_str(), 0755);
 
-    EXPECT_EQ(readFile(world.configFolder + "/setup.ini"),
-              "\"3\"\r\n\"2\"\r\n\"0\"\r\n\"/old/out\"\r\n\"2\"\r\n");
+    EXPECT_EQ(
+        readSetupIni(world),
+        setupIni({.bitrate = 3, .rate = 2, .channel = 0, .folder = "/old/out", .format = 2}));
     EXPECT_EQ(readFile(world.configFolder + "/piece.ini"), "\"4.5\"\r\n\"1\"\r\n");
     EXPECT_EQ(readFile(world.programFolder + "/setup.ini"), oldSetup);
     EXPECT_EQ(readFile(world.programFolder + "/options.ini"), oldOptions);
@@ -185,9 +237,9 @@
 
     // The settings folder's own setup.ini now wins over the program's.
     auto again = world.open();
-    EXPECT_EQ(child<QComboBox>(*again, "cmbOF").currentText(), QStringLiteral("OGG"));
-    EXPECT_EQ(child<QLineEdit>(*again, "txtSplit").text(), QStringLiteral("4.5"));
-    EXPECT_EQ(child<QComboBox>(*again, "cmbUnit").currentText(), QStringLiteral("Minutes"));
+    EXPECT_EQ(choiceIn(*again, "cmbOF"), QStringLiteral("OGG"));
+    EXPECT_EQ(textIn(*again, "txtSplit"), QStringLiteral("4.5"));
+    EXPECT_EQ(choiceIn(*again, "cmbUnit"), QStringLiteral("Minutes"));
     EXPECT_EQ(again->optionValues().soundReminder, 1)
         << "options.ini still read beside the program";
 }
